With the board running at 25 frames a second, `[timecode] start` may still name a frame that does not exist at that rate, such as 01:00:00:27. The settings check should report it with its file and line, so the mistake surfaces before playback.

`TimecodeReadConfig` hands the `start` text to `ParseTimecode` and refuses it when that fails. The text is the only input to the parse, so it cannot take the board's frame rate into account, and it probably allows frames up to 29 for the 30 frame case. The rate is known to `Fps`, which yields 25 or 30 from `fps` in `[board0]`, but the settings code does not consult it. A start time with frame 25 to 29 therefore gets through at 25 frames a second, and the device probably answers the resulting preset with NAK during playback, far from the line that caused it.

`Fps` reads `MachineIni()`, the ini of the attached machine. `TimecodeReadConfig` receives its own `ini`, and the serial settings check passes in a file that may not belong to an attached machine yet. Calling `Fps` there could consult the wrong file, so I move the lookup into a helper that takes an `IniFile` and let `Fps` call it with `MachineIni()`. The rule that any value other than 25 counts as 30 then stays in one place.

I could make the parse itself fail, but the user would then read "is not a time code hh:mm:ss:ff" about a value that has exactly that form. A separate check after the parse can name the frame and the last valid one. It takes the frame back out of the low byte of `start_bcd`, which is packed BCD. The default start has frame 0, so this check fails only when a `start` entry exists, which matters because `bad` dereferences the entry it finds.

With `fps = 25` and `start = 01:00:00:27`, the present code stores 0x01000027 and goes on to `user_bits`. The new code gets frame 27, compares it with 25 and returns false with an error giving 24 as the last frame. Without an `fps` entry the rate is 30, so the same start is still accepted. A test should pin down both cases, plus frames 24 and 25 at 25 frames a second. Like the check before it, the new one applies whether or not the device is enabled.

@@ -58,12 +58,16 @@
 
 TimecodeRec* Rec() { return ArenaAt<TimecodeRec>(MachineStateSlot("TIMECODE", sizeof(TimecodeRec))); }
 
-int Fps() {
+// The board's frame rate by `ini`: 25, or 30 for anything else.
+int FpsOf(const IniFile& ini) {
   int64_t fps = 30;
   std::string err;
-  IniGetInt(MachineIni(), "board0", "fps", 30, &fps, &err);
+  IniGetInt(ini, "board0", "fps", 30, &fps, &err);
   return fps == 25 ? 25 : 30;
 }
+
+// The same of the attached machine.
+int Fps() { return FpsOf(MachineIni()); }
 
 uint32_t FramesPerDay() { return uint32_t(Fps()) * 86400; }
 
@@ -206,6 +210,12 @@
   }
   if (!ParseTimecode(IniGet(ini, "timecode", "start", "01:00:00:00"), &out->start_bcd))
     return bad("start", "is not a time code hh:mm:ss:ff");
+  // The device refuses a preset whose frame the board's rate does not have.
+  int fps = FpsOf(ini);
+  int frame = int(((out->start_bcd >> 4) & 0xF) * 10 + (out->start_bcd & 0xF));
+  if (frame >= fps)
+    return bad("start", "names frame " + std::to_string(frame) + ", but the last one at " + std::to_string(fps) +
+                            " frames a second is " + std::to_string(fps - 1));
   std::string ub = IniGet(ini, "timecode", "user_bits", "00000000");
   if (ub.empty() || ub.size() > 8 || !AllOf(ub, isxdigit)) return bad("user_bits", "must be up to 8 hexadecimal digits");
   out->user_bits = uint32_t(std::stoul(ub, nullptr, 16));
